The load tests check carefully what a failed load leaves behind, but a load that works is checked by little more than its result. Its error code and the number of live movies go unchecked, and no test uses one movie object for a second load. A leaked movie, a stale error or drawing that still goes to the old destination would pass unnoticed. Please cover reuse after failed loads, after a refused destination and with a new destination surface, and cover unloading and destruction. Also check that refused addresses leave no live movie.

The failure test walks a table of three fixtures, `missing.mov`, `notmovie.mov` and `unknowncodec.mov`, and expects `LoadFile` to answer FALSE for each. It builds a new `QtCLASS` inside the loop, and its comment says why: the error and state of one failure must stay out of the next. That is right for testing each failure alone. It also means that the test cannot say anything about an object that goes on living after a failure.

The tests that load successfully have the opposite gap. The truncated movie and the period codecs assert that `LoadFile` returns TRUE and then go straight on to playing or to the media type. At that point nothing looks at `GetLastError` or `host::LiveMovies()`. A load that returns TRUE but keeps an old error, or opens a second movie and forgets it, gets through those lines.

The class makes promises that deserve a check here. Its interface says that each load first releases a movie already held, and that the last error is 0 after a load that worked. Both promises matter most when one object is loaded repeatedly, and a program that plays several movies through one player object probably does just that. I therefore treat reuse as the main subject and the sharper checks on existing loads as its companion.

A successful load should leave the same three things true wherever it happens: the object is loaded, its error is 0, and the service holds exactly one movie. I put these into a small function, `ExpectOnlyMovie`, so that the expectations cannot drift apart between tests. It takes a file name for the failure message, because several callers run inside loops. The count belongs to the whole service and not to the object, so the comment states that no other object may hold a movie at that moment.

The table of unplayable files is needed by two tests now, so it moves out of the first test to namespace scope as `aUnplayable`. The alternative is to fold the reuse checks into the existing loop, but that would destroy the isolation that its comment asks for. With a shared table, the first test still uses a fresh object for each file, and the second one deliberately does not. The entries and their error constants stay as they are.

The reuse test begins with `frames10.mov` loaded and then runs each bad file through the same object. After each failure it expects nothing loaded, the error named in the table and no live movie. It then loads the good file again and expects the full successful state. Since every round ends with a loaded movie, every failure also starts from one, which is the situation where a forgotten release would show.

Take `notmovie.mov` as an example. In the present test the object is new, so the expected `kCorrupt` comes from an object that never held anything. In the new test the count is 1 before the bad load and 0 after it, with `GetLastError` answering `kCorrupt`. The good load that follows brings the count back to 1 and the error to 0. If the failing path kept the held movie, the count would stay at 1 and the check for 0 would fail.

Releasing has two further routes, `Unload` and the destructor, and both deserve a check with a second movie alive. If only one movie existed, a release that wrongly cleared everything would look correct. So one object keeps `frames10.mov` while another loads `cinepak.mov`, and the count goes from 1 to 2, back to 1 after `Unload`, to 2 again after a new load, and to 1 when the scope ends. The last `Unload` brings it to 0. The second load in the inner scope matters, because otherwise the destructor would have nothing to release.

A count of live movies does not show where frames go, so the second `PlayFile` gets a test that reads pixels. The first movie plays for 1000 ms into one surface, and then the same object plays the file into another surface for 2000 ms. The new movie has to start at its beginning, so the second surface shows frame 20. A clock position carried over from the first movie would give frame 30 there instead.

The first surface must still show frame 10 at the end, which proves that the old destination gets no more frames. I read it only once, after the second movie has played. Surfaces copy on write, and asking an image for its writable world may give it a private copy of the pixels. An early read could therefore cut the image off from the buffer that the movie draws into, and the final check would then prove less than it seems to.

The refused destination is a smaller case of the same question. The present lines check that a device-independent bitmap surface is turned down, that nothing is loaded and that no movie is alive. They stop there, so an object left in a bad state by the refusal would pass. Loading the same file through the same object into a `WorldImage` afterwards closes that gap. I do not pin the error code of the refusal itself, because nothing that I know of the interface fixes its value.

The address test already checks the result, the loaded state and the number of boxes for each mode. I add the count of live movies next to them, inside the loop, so that a leak is reported with the address that caused it. For `file:///etc/passwd` in `DM_HTTP` mode, the present lines expect FALSE, nothing loaded and one box. The new lines expect the same and also no live movie. I leave the error code alone here too, for the same reason as with the refused destination.

For the truncated file and the period codecs, the shared check goes directly after the load and before playing starts. A truncated file is an interesting case, because a loader could easily accept it and still report a leftover error. The interface promises 0 whenever the load worked, so that is what I expect. In the codec loop, the count of 1 on the second and third files also shows that the object of the round before released its movie when it was destroyed.

None of this needs a new fixture file, a new include or a change to the player. The files, the virtual clock and the world images are already used by these tests, and the service starts fresh for each test. The expectations that exist today all stay, including the ones that move with the table. What remains to be done is to run the whole media suite, since the new expectations rest on the documented behaviour of the class and not on my reading of its implementation.

@@ -16,18 +16,29 @@
 using qttest::MovieTest;
 using qttest::WorldImage;
 
+// The fixtures that cannot be played, each with the error that its load names.
+const struct {
+    const char* pszFile;
+    LONG        lError;
+} aUnplayable[] = {
+    {"missing.mov", host::movie::err::kNoMovie},
+    {"notmovie.mov", host::movie::err::kCorrupt},
+    {"unknowncodec.mov", host::movie::err::kNoHandler},
+};
+
+// What a load that worked leaves behind: a loaded object, no error and one live movie. The count
+// is that of the whole service, so no other object may hold a movie at the time of the call.
+void ExpectOnlyMovie(QtCLASS& qt, const char* pszFile)
+{
+    EXPECT_TRUE(qt.IsLoaded()) << pszFile;
+    EXPECT_EQ(qt.GetLastError(), 0) << pszFile;
+    EXPECT_EQ(host::LiveMovies(), 1u) << pszFile;
+}
+
 // A load that fails leaves the object unloaded and names the error.
 TEST_F(MovieTest, FilesThatAreNotPlayableMoviesLeaveNothingLoaded)
 {
-    const struct {
-        const char* pszFile;
-        LONG        lError;
-    } aCases[] = {
-        {"missing.mov", host::movie::err::kNoMovie},
-        {"notmovie.mov", host::movie::err::kCorrupt},
-        {"unknowncodec.mov", host::movie::err::kNoHandler},
-    };
-    for (const auto& c : aCases) {
+    for (const auto& c : aUnplayable) {
         // A new object for each case keeps the error and state of one failure out of the next.
         QtCLASS    qt;
         WorldImage world;
@@ -42,12 +53,56 @@
     EXPECT_EQ(host::LiveMovies(), 0u);
 }
 
+// A load that fails releases the movie held before it, and the next good load clears the error.
+TEST_F(MovieTest, AFailedLoadReleasesTheHeldMovieAndTheNextLoadRecovers)
+{
+    // One object goes through all the cases, and each round ends with a good load, so every
+    // failure starts from a movie that is held.
+    QtCLASS    qt;
+    WorldImage world;
+    ASSERT_TRUE(qt.LoadFile(qttest::Fixture("frames10.mov"), world.Image()));
+    ExpectOnlyMovie(qt, "frames10.mov");
+    for (const auto& c : aUnplayable) {
+        EXPECT_FALSE(qt.LoadFile(qttest::Fixture(c.pszFile), world.Image())) << c.pszFile;
+        EXPECT_FALSE(qt.IsLoaded()) << c.pszFile;
+        EXPECT_EQ(qt.GetLastError(), c.lError) << c.pszFile;
+        EXPECT_EQ(host::LiveMovies(), 0u) << c.pszFile;
+        ASSERT_TRUE(qt.LoadFile(qttest::Fixture("frames10.mov"), world.Image())) << c.pszFile;
+        ExpectOnlyMovie(qt, c.pszFile);
+    }
+    EXPECT_TRUE(m_host.Dialogs().Requests().empty());
+}
+
+// Unload and the destructor release the object's own movie and no other.
+TEST_F(MovieTest, ReleasingOneMovieLeavesTheOtherAlive)
+{
+    QtCLASS    qtKept;
+    WorldImage worldKept;
+    ASSERT_TRUE(qtKept.LoadFile(qttest::Fixture("frames10.mov"), worldKept.Image()));
+    {
+        QtCLASS    qt;
+        WorldImage world;
+        ASSERT_TRUE(qt.LoadFile(qttest::Fixture("cinepak.mov"), world.Image()));
+        EXPECT_EQ(host::LiveMovies(), 2u);
+        qt.Unload();
+        EXPECT_FALSE(qt.IsLoaded());
+        ExpectOnlyMovie(qtKept, "frames10.mov");
+        // Loaded again, so that the destructor has a movie to release.
+        ASSERT_TRUE(qt.LoadFile(qttest::Fixture("cinepak.mov"), world.Image()));
+        EXPECT_EQ(host::LiveMovies(), 2u);
+    }
+    ExpectOnlyMovie(qtKept, "frames10.mov");
+    qtKept.Unload();
+    EXPECT_EQ(host::LiveMovies(), 0u);
+}
+
 // A file cut short plays what it holds and ends.
 TEST_F(MovieTest, ATruncatedMoviePlaysToItsEnd)
 {
     QtCLASS    qt;
     WorldImage world;
     ASSERT_TRUE(qt.LoadFile(qttest::Fixture("truncated.mov"), world.Image()));
+    ExpectOnlyMovie(qt, "truncated.mov");
     qt.Start(TRUE);
     // The bound of 30 steps of 500 ms gives up after 15 seconds, so a movie that never ends fails
     // the test instead of hanging it.
@@ -69,6 +124,10 @@
     EXPECT_FALSE(qt.LoadFile(qttest::Fixture("frames10.mov"), img));
     EXPECT_FALSE(qt.IsLoaded());
     EXPECT_EQ(host::LiveMovies(), 0u);
+    // The refusal does not spoil the object: it then loads the same file into a world.
+    WorldImage world;
+    ASSERT_TRUE(qt.LoadFile(qttest::Fixture("frames10.mov"), world.Image()));
+    ExpectOnlyMovie(qt, "frames10.mov");
 }
 
 // The first drawn frame marks the world loaded once; later frames dirty the
@@ -106,6 +165,26 @@
     qt.Idle(MilliSecCLASS(0));
     // At 10 frames a second, 1000 ms lead to frame 10, counting from 0.
     EXPECT_EQ(world.Frame(), 10);
+}
+
+// A second PlayFile replaces the movie and the surface it draws into.
+TEST_F(MovieTest, PlayFileAgainDrawsOnlyIntoTheNewSurface)
+{
+    QtCLASS    qt;
+    WorldImage first;
+    WorldImage second;
+    ASSERT_TRUE(qt.PlayFile(qttest::Fixture("frames10.mov"), first.Surface(), TRUE));
+    m_host.Clock().Advance(1000);
+    qt.Idle(MilliSecCLASS(0));
+    ASSERT_TRUE(qt.PlayFile(qttest::Fixture("frames10.mov"), second.Surface(), TRUE));
+    ExpectOnlyMovie(qt, "frames10.mov");
+    m_host.Clock().Advance(2000);
+    qt.Idle(MilliSecCLASS(0));
+    // The new movie starts at its beginning, so its 2000 ms lead to frame 20 and not to 30.
+    EXPECT_EQ(second.Frame(), 20);
+    // The first surface keeps the frame of its own 1000 ms. It is read only here, because reading
+    // may give the image a private copy of the pixels, which would hide later drawing.
+    EXPECT_EQ(first.Frame(), 10);
 }
 
 TEST_F(MovieTest, AnAddressOfTheWrongSchemeIsRefused)
@@ -131,6 +210,7 @@
         EXPECT_FALSE(qt.LoadURL(StrCLASS(c.pszURL))) << c.pszURL;
         EXPECT_FALSE(qt.IsLoaded());
         EXPECT_EQ(m_host.Dialogs().Requests().size(), c.uBoxes) << c.pszURL;
+        EXPECT_EQ(host::LiveMovies(), 0u) << c.pszURL;
     }
 }
 
@@ -149,6 +229,8 @@
         QtCLASS    qt;
         WorldImage world;
         ASSERT_TRUE(qt.LoadFile(qttest::Fixture(c.pszFile), world.Image())) << c.pszFile;
+        // One live movie also means that the object of the previous case released its own.
+        ExpectOnlyMovie(qt, c.pszFile);
         EXPECT_EQ(qt.GetMediaType(), c.eType) << c.pszFile;
         qt.Start(TRUE);
         // One jump of 2000 ms and one Idle must reach the end, so these fixtures may not last
